The pair counts are checked far less closely than their table deserves. After a count or a sort, the tests look at the codes of the leading cells only, so a duplicated or lost code further down goes unnoticed. Pair counting also has no case for unregistered draws, for ranges that overrun the results on both sides, or for pairs that recur across draws, and its empty range is tried once. Please have the pair tests check the full ranking of 100 codes with their counts, and cover these ranges, recounting and a sort of mixed counts.

The pair tests examine two tables that only make sense together: KumiCountTable holds the counts in descending order, and KumiCodeTable says which pair each count belongs to. A test that verifies the counts but not the codes beside them verifies half of the result. That is what the present assertions do for most of the table.

In the pair count test, the listed cells are compared by count and code, and then the loop from c.leading.size() to 99 asserts only that the remaining counts are 0. For the draw 337, this means that cells 0 and 1 are fully checked as 33 and 37, while the codes in cells 2 to 99 are not looked at. If the sort wrote code 33 a second time into cell 50, or lost code 0 altogether, the test would still pass.

The sort test has the same hole. It sets three counts, checks the first three cells and then checks codes[3] alone. Its comment is also muddled: it says that a stable sort would keep codes 3, 4 and so on in order, but the exchange sort keeps them in order too, because equal counts are never exchanged. The real difference from a stable sort lies in cells 1 and 2, where code 1 now precedes code 0.

I want one helper that judges a whole ranking, so I add ExpectRanking, which takes the counts, the codes and a map from code to expected count. For each of the 100 cells it requires a code between 0 and 99, a code not met before, the count that belongs to that code, and a count no larger than the one before it. One hundred different codes within 0 to 99 must be all of them, so a lost code needs no separate check.

The alternative is to write out all 100 codes for each case. I reject it because the positions of the zero-count codes are a by-product of the exchanges and would make each row unreadable. The helper therefore says nothing about the order among equal counts. Where that order matters, the existing comparison of leading cells stays in place and still pins it, so the helper adds to the old assertions and replaces none of them.

The sort example shows the difference. The counts 1, 1, 2 followed by zeros become 2, 1, 1 with the codes 2, 1, 0, and codes 3 to 99 stay where they are. Suppose a faulty sort left code 0 in cell 50 as well. The present lines accept that, because they stop at codes[3]. The new loop reports cell 50, and ExpectRanking reports code 0 as appearing again at 50.

The rows of the pair count table also leave out several kinds of draw. The present rows use 337, 111, 1123 and a range over 012 and 034, whose digits are all in rising order. Nothing there shows that a code is built from the smaller digit first. The draw 730 does: it must give 03, 07 and 37, not 73, 70 and 30. I also add 007 under both games, 4321 with its six pairs, and 5225, where the pair 25 can be formed four times but counts once, just as 12 does in 1123.

The counts in the present rows are all 1, so no row shows a ranking with different values. The draws 123, 124 and 129 share the pair 12, which must lead with a count of 3, followed by 13, 14, 19, 23, 24 and 29 with 1 each. I choose draws whose most frequent code is also the smallest on purpose. When a frequent pair has a higher code than the others, the exchanges shuffle the tied codes, and the row would then test the tie order rather than the counting.

Ranges need the same care. With 123, an unregistered draw and 123 again, the result must be 12, 13 and 23 with a count of 2 each. With the single draw 555 and the range -5 to 40, only code 55 may appear, once. The history built for these tests keeps one zero-filled slot after the last record, and that slot reads as the number 000. If it were taken for a draw, code 00 would turn up with a count of 1 and the row would fail.

The empty range test tries only 5 to 9 on two records, which lies well past that zero slot. I turn it into a small table that keeps this range and adds the zero slot alone, draws before 1, a first draw after the last, a history of unregistered draws only, and a history without results. Each case still fills the counts with 9 beforehand and still expects 100 zeros with the codes in order, so stale values cannot slip through.

Recounting deserves its own test, because the pair count behaves differently from the other counts of StatsEngine. Those add to what their table holds and leave clearing to the caller, whereas CountKumi clears first. The new test counts draws 1 and 2 twice and expects code 12 to stay at 2 instead of reaching 4. Then it counts draw 3, which is 567, and expects 56, 57 and 67 alone. This also shows that the codes are put back in order before each sort, since a leftover arrangement would attach the counts to the wrong pairs.

For the sort itself I add a table filled with code * 37 % 11. This gives values from 0 to 10 spread over all 100 cells with many ties, for example 0 for code 0, 4 for code 1 and 8 for code 2. I check this with ExpectRanking only, so the test demands that each count travels with its code without fixing the order of ties. KumiCounts has 101 slots while KumiCodes has 100, so I also put 50 into counts[100] and expect it to remain there. Being the largest value, it would move to the front if the sort wrongly included it.

Everything here stays on the test side, and the expectations follow from the declared behaviour: ranges cover the loaded results, pairs are keyed by smaller and larger digit, and the sort covers counts 0 to 99. I have not checked the body of CountKumi, but it probably obtains its draws through Draw, which treats anything outside the loaded results as unregistered. The only new header is <set>, for remembering the codes already met.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "GameKind.h"
 #include "History.h"
@@ -17,6 +18,24 @@
         for (int d = 0; d < kDigitSlots; ++d) {
             const auto it = expected.find({s, d});
             EXPECT_EQ(table[s][d], it == expected.end() ? 0 : it->second) << "cell (" << s << ", " << d << ")";
+        }
+    }
+}
+
+using Pairs = std::map<int, int>;  // code (smaller digit, larger digit) -> count; all others 0
+
+// The whole ranking: every code 0 to 99 once, beside its own count, the counts
+// descending. The order among equal counts is left to the caller.
+void ExpectRanking(const KumiCounts& counts, const KumiCodes& codes, const Pairs& expected) {
+    std::set<int> seen;
+    for (std::size_t r = 0; r < codes.size(); ++r) {
+        const int code = codes[r];
+        EXPECT_TRUE(code >= 0 && code < 100) << "code " << code << " at " << r;
+        EXPECT_TRUE(seen.insert(code).second) << "code " << code << " again at " << r;
+        const auto it = expected.find(code);
+        EXPECT_EQ(counts[r], it == expected.end() ? 0 : it->second) << "code " << code << " at " << r;
+        if (r > 0) {
+            EXPECT_GE(counts[r - 1], counts[r]) << "at " << r;
         }
     }
 }
@@ -101,6 +120,16 @@
         {"111 counts 11 once", 3, {111}, 1, 1, {{1, 11}}},
         {"1123", 4, {1123}, 1, 1, {{1, 11}, {1, 12}, {1, 13}, {1, 23}}},
         {"last draw of the range counts", 3, {12, 12, 34}, 2, 3, {{1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 12}, {1, 34}}},
+        {"730 puts the smaller digit first", 3, {730}, 1, 1, {{1, 3}, {1, 7}, {1, 37}}},
+        {"007", 3, {7}, 1, 1, {{1, 0}, {1, 7}}},
+        {"0007", 4, {7}, 1, 1, {{1, 0}, {1, 7}}},
+        {"4321 has six pairs", 4, {4321}, 1, 1, {{1, 12}, {1, 13}, {1, 14}, {1, 23}, {1, 24}, {1, 34}}},
+        {"5225 counts 25 once", 4, {5225}, 1, 1, {{1, 22}, {1, 25}, {1, 55}}},
+        {"pair shared by three draws leads", 3, {123, 124, 129}, 1, 3,
+         {{3, 12}, {1, 13}, {1, 14}, {1, 19}, {1, 23}, {1, 24}, {1, 29}}},
+        {"unregistered draw is skipped", 3, {123, -1, 123}, 1, 3, {{2, 12}, {2, 13}, {2, 23}}},
+        // The zero slot after the last record would count 00.
+        {"range beyond both ends", 3, {555}, -5, 40, {{1, 55}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,17 +142,49 @@
         }
         for (std::size_t r = c.leading.size(); r < 100; ++r) ASSERT_EQ(stats.KumiCountTable[r], 0) << r;
         EXPECT_EQ(stats.KumiCountTable[100], 0);
-    }
+        Pairs expected;
+        for (const auto& [count, code] : c.leading) expected[code] = count;
+        ExpectRanking(stats.KumiCountTable, stats.KumiCodeTable, expected);
+    }
+}
+
+// Unlike the digit counts, a pair count replaces the one before it.
+TEST(StatsEngine, EachPairCountStartsOver) {
+    const LotteryTables tables = HistoryOf({123, 124, 567});
+    StatsEngine stats(tables);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        stats.CountKumi(1, 2, 3);
+        ExpectRanking(stats.KumiCountTable, stats.KumiCodeTable, {{12, 2}, {13, 1}, {14, 1}, {23, 1}, {24, 1}});
+    }
+    stats.CountKumi(3, 3, 3);
+    ExpectRanking(stats.KumiCountTable, stats.KumiCodeTable, {{56, 1}, {57, 1}, {67, 1}});
 }
 
 TEST(StatsEngine, EmptyPairRangeLeavesCodesInOrder) {
-    const LotteryTables tables = HistoryOf({123, 456});
-    StatsEngine stats(tables);
-    stats.KumiCountTable.fill(9);
-    stats.CountKumi(5, 9, 3);
-    for (int r = 0; r < 100; ++r) {
-        EXPECT_EQ(stats.KumiCountTable[r], 0);
-        EXPECT_EQ(stats.KumiCodeTable[r], r);
+    struct Case {
+        const char* name;
+        std::vector<int> numbers;
+        int first, last;
+    };
+    const Case cases[] = {
+        {"past the results", {123, 456}, 5, 9},
+        {"zero slot after the last record", {123, 456}, 3, 3},
+        {"before draw 1", {123, 456}, -3, 0},
+        {"first after last", {123, 456}, 2, 1},
+        {"unregistered draws only", {-1, -1}, 1, 2},
+        {"no results", {}, 1, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const LotteryTables tables = HistoryOf(c.numbers);
+        StatsEngine stats(tables);
+        stats.KumiCountTable.fill(9);
+        stats.CountKumi(c.first, c.last, 3);
+        for (int r = 0; r < 100; ++r) {
+            EXPECT_EQ(stats.KumiCountTable[r], 0);
+            EXPECT_EQ(stats.KumiCodeTable[r], r);
+        }
     }
 }
 
@@ -136,9 +197,24 @@
     SortKumiTable(counts, codes);
     EXPECT_EQ((std::vector<int>{counts[0], counts[1], counts[2]}), (std::vector<int>{2, 1, 1}));
     EXPECT_EQ((std::vector<int>{codes[0], codes[1], codes[2]}), (std::vector<int>{2, 1, 0}));
-    // A stable sort would keep the zero-count codes 3, 4, ... in order; the
-    // exchange sort has moved code 0's place to code 2 and so on.
-    EXPECT_EQ(codes[3], 3);
+    // A stable sort would keep code 0 before code 1. The zero counts are equal
+    // and never exchanged, so codes 3 to 99 stay in place.
+    for (int r = 3; r < 100; ++r) EXPECT_EQ(codes[r], r);
+    ExpectRanking(counts, codes, {{0, 1}, {1, 1}, {2, 2}});
+}
+
+TEST(SortKumiTable, EveryCountKeepsItsCode) {
+    KumiCounts counts{};
+    KumiCodes codes{};
+    Pairs expected;
+    for (int code = 0; code < 100; ++code) {
+        counts[code] = code * 37 % 11;  // 0 to 10, with many ties
+        expected[code] = counts[code];
+    }
+    counts[100] = 50;  // past the hundred pairs: no part of the ranking
+    SortKumiTable(counts, codes);
+    ExpectRanking(counts, codes, expected);
+    EXPECT_EQ(counts[100], 50);
 }
 
 }  // namespace
